Each test in the write driver suite that writes an image sets the same 4x2, 8-bit header by hand, and those that go through `write_small` then give the colour type a second time, as a bare 0 or 3. The two can disagree without the compiler noticing, and most headers are set where a library error has no valid place to jump to. Please make a test state its colour type once, by name, and have a refused header show up as an ordinary test failure. What the tests check must stay as it is.

The tests that produce an image all start from the same header: width 4, height 2, bit depth 8, no interlacing, and the base compression and filter types. The call to `lumo_set_IHDR` takes nine arguments and two lines, and it appears eleven times. The only argument whose value differs between those calls is the colour type, which is either `LUMO_COLOR_TYPE_GRAY` or `LUMO_COLOR_TYPE_PALETTE`. A reader has to compare the other values to learn that they carry no meaning for the test at hand.

The repetition also hides a second weakness. `write_small` takes a `color_type` parameter, although the record it writes already contains one. Its callers pass 0 or 3, while the header a few lines earlier uses the named constants. The parameter serves one purpose, which is to decide whether a default black and white palette has to be supplied. Nothing connects the number to the header, apart from a comment saying that the caller must have set a 4x2 header beforehand.

Two mismatches show what that allows. Suppose a test sets a palette header and calls `write_small(o, 0)`. The condition compares 0 with `LUMO_COLOR_TYPE_PALETTE`, which is 3, so no palette is added. The writer then most likely stops with "Valid palette required for paletted images\n", the error that `PaletteRules` expects for a record without a palette. The failure would point at the palette rules, while the real mistake is the argument.

The opposite mismatch is quieter. With a gray header and `write_small(o, 3)`, the helper puts a two-entry palette into a gray record. According to `PaletteRules`, a gray image with a palette still comes out as "IHDR IDAT IEND" and only brings a warning. A test that compares nothing but the chunk order would therefore pass while writing from a record it never meant to build.

Both cases disappear if `write_small` asks the record itself. `lumo_info` has a public `color_type` field, and the header of the library says callers may read these fields directly. The helper already reads `valid` from the same record in the same condition, so this adds no new kind of dependency. With a gray record the field is 0 and no palette is supplied. With a palette record it is 3, and the default palette is supplied unless `LUMO_INFO_PLTE` is already set.

For the header, I want `Out` to take the colour type in its constructor and set the header there. An `Out` without a header is of no use to these tests, since even the two that expect a failure set one first. Once the constructor requires an argument, a test cannot forget the header, and `Out o(LUMO_COLOR_TYPE_GRAY);` says the one thing that varies. I make the constructor `explicit`, so an integer never turns into an `Out` by accident.

A free function that sets the header on an existing `Out` would also remove the repeated arguments, but it would leave the order of the calls to each test, and the comment about what the caller must have done would have to remain. Having `write_small` set the header is not possible either: most tests put something into the record between the header and the writing, such as a gamma, a time or an unknown chunk. Those setters should keep working on a record whose header is in place, as they do now.

I leave `WriteCapture` alone. It is shared test support, and other tests may well want a capture with a different size or depth, or with no header at all. The 4x2 image is a convention of `Out` and `write_small`, which sit next to each other, so that is where the numbers belong. The row buffer in `write_small` and its two-row loop depend on the same dimensions, and a reader now finds the header just above them.

Error handling needs some care. Ten of the eleven header calls run outside `guarded`. An error there ends in a `longjmp` to a `jmpbuf` that no `setjmp` has filled yet, because the context is fresh at that point. The remaining call, in `EveryChunkInItsPlace`, sits inside the guarded lambda together with the other setters. Moving it into an unguarded constructor would take that protection away from this test, so the constructor has to run the setter under `guarded` itself.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a value, which a constructor does not allow. The failure prints `w.msg.error`, as the other checks do. If the header were refused, the test body would still continue, but the test is already marked as failed, and the library documents that a context which has raised an error refuses further work. For the valid headers used here the check simply passes.

In `EveryChunkInItsPlace` the header moves ahead of the guarded block, so it is set before the palette just as it is today. The palette remains the first item set inside that block. When `write_small` runs, the record says 3 and the palette bit is set, so the black and white default is not applied. The expected order, from IHDR and gAMA through to IEND, stays exactly as written.

The loop in `UnknownChunksByLocationAndKeepRules` builds a new `Out` for every case, and it goes on doing so with the palette type. The comment explaining why a palette image is used moves up to the declaration, since that is where the choice is now made. For the case `{"prIv", 3, -1, false, ...}` the record still has colour type 3, the default palette is still supplied, and the expected order is still "IHDR PLTE prIv IDAT IEND".

The two tests about `lumo_write_end` do not use `write_small`, but they repeat the same header, so they take the same constructor. `EndWithoutImageDataFails` still calls the writer directly and expects an error. `EndWithoutRecordWritesOnlyIend` still declares its time before use, and its four-byte row still fits one gray row of four pixels. The second half of `PaletteRules` likewise keeps calling `lumo_write_info` directly, because `write_small` would supply the palette whose absence it checks.

No new test is needed, because the existing expectations already cover what could go wrong. If the constructor set the wrong type, the order strings with and without PLTE would differ from what is expected. If `write_small` misread the record, the palette cases of the unknown-chunk table would fail. The one addition is the check in the constructor. Dropping the `color_type` parameter also lets the compiler reject any call that still passes a bare number next to the callback. Every current expectation keeps its text and its values.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// A capture that can list its chunks. The output is parsed again on each call, so the list
-// reflects what has been written up to then.
+// A capture for a 4x2 image with 8 bits per sample, whose header is in the record from the start.
+// It can list its chunks. The output is parsed again on each call, so the list reflects what has
+// been written up to then.
 struct Out : WriteCapture {
+    // The header is set under guard, so that a refused one fails the test and does not jump to a
+    // jmpbuf that nobody has filled yet.
+    explicit Out(int color_type) {
+        EXPECT_TRUE(guarded(ctx(), [&] {
+            lumo_set_IHDR(ctx(), info(), 4, 2, 8, color_type, LUMO_INTERLACE_NONE,
+                          LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+        })) << w.msg.error;
+    }
     std::vector<WrittenChunk> chunks() const { return written_chunks(out.data); }
 };
 
 // Header, rows and end of a small image; `middle` runs between the header
 // chunks and the rows.
-bool write_small(Out &o, int color_type, const std::function<void()> &middle = {}) {
-    // The caller must have set a 4x2 header in the record beforehand; this helper supplies the
-    // palette if needed, the rows and the end.
+bool write_small(Out &o, const std::function<void()> &middle = {}) {
+    // Out has put the header in the record; this helper supplies the palette if the colour type
+    // found there needs one, the rows and the end.
     lumo_structp ctx = o.ctx();
+    lumo_infop info = o.info();
     // 16 bytes cover four pixels of up to 4 bytes each. The value 1 is also a valid index into the
     // two-entry palette below.
     Bytes row(4 * 4, 1);
     return guarded(ctx, [&] {
         // The valid bit is tested so that a palette the caller has set is kept and not replaced by
         // the black and white one.
-        if (color_type == LUMO_COLOR_TYPE_PALETTE && !(o.info()->valid & LUMO_INFO_PLTE)) {
+        if (info->color_type == LUMO_COLOR_TYPE_PALETTE && !(info->valid & LUMO_INFO_PLTE)) {
             const lumo_color pal[2] = {{0, 0, 0}, {255, 255, 255}};
-            lumo_set_PLTE(ctx, o.info(), pal, 2);
+            lumo_set_PLTE(ctx, info, pal, 2);
         }
-        lumo_write_info(ctx, o.info());
+        lumo_write_info(ctx, info);
         // The header chunks are already out at this point, so whatever `middle` adds to the record
         // can only be written by lumo_write_end.
         if (middle) middle();
         for (int y = 0; y < 2; ++y) lumo_write_row(ctx, row.data());
-        lumo_write_end(ctx, o.info());
+        lumo_write_end(ctx, info);
     });
 }
 
@@ -73,7 +83,7 @@
 // file. That order is the writer's own: PLTE and tRNS are set before gAMA here, yet gAMA has to
 // come out first.
 TEST(WriteDriver, EveryChunkInItsPlace) {
-    Out o;
+    Out o(LUMO_COLOR_TYPE_PALETTE);
     lumo_structp ctx = o.ctx();
     lumo_infop info = o.info();
     const lumo_color pal[2] = {{1, 2, 3}, {4, 5, 6}};
@@ -95,8 +105,6 @@
     const lumo_byte profile[4] = {0, 1, 2, 3};
     char *params[1] = {const_cast<char *>("1.0")};
     ASSERT_TRUE(guarded(ctx, [&] {
-        lumo_set_IHDR(ctx, info, 4, 2, 8, LUMO_COLOR_TYPE_PALETTE, LUMO_INTERLACE_NONE,
-                      LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
         lumo_set_PLTE(ctx, info, pal, 2);
         lumo_set_tRNS(ctx, info, trans, 2, nullptr);
         lumo_set_gAMA(ctx, info, 0.45);
@@ -115,7 +123,7 @@
         lumo_set_text(ctx, info, text, 2);
     })) << o.w.msg.error;
     // The palette is already in the record, so write_small leaves it alone.
-    ASSERT_TRUE(write_small(o, 3)) << o.w.msg.error;
+    ASSERT_TRUE(write_small(o)) << o.w.msg.error;
     EXPECT_EQ(chunk_order(o.chunks()),
               "IHDR gAMA sRGB iCCP sBIT cHRM PLTE tRNS bKGD hIST oFFs pCAL sCAL pHYs tIME sPLT "
               "sPLT tEXt zTXt IDAT IEND");
@@ -129,15 +137,13 @@
 // The part before PLTE is asked for three times, twice here and once more through lumo_write_info
 // in write_small. The later calls must notice that it is done, so IHDR and gAMA appear once.
 TEST(WriteDriver, BeforePlteThenInfoWritesTheHeaderOnce) {
-    Out o;
-    lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                  LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+    Out o(LUMO_COLOR_TYPE_GRAY);
     ASSERT_TRUE(guarded(o.ctx(), [&] {
         lumo_set_gAMA(o.ctx(), o.info(), 0.5);
         lumo_write_info_before_PLTE(o.ctx(), o.info());
         lumo_write_info_before_PLTE(o.ctx(), o.info());
     }));
-    ASSERT_TRUE(write_small(o, 0)) << o.w.msg.error;
+    ASSERT_TRUE(write_small(o)) << o.w.msg.error;
     EXPECT_EQ(chunk_order(o.chunks()), "IHDR gAMA IDAT IEND");
 }
 
@@ -145,19 +151,15 @@
     {
         // The image can do without the palette, so this is a warning and the rest of the file is
         // still written.
-        Out o;  // a palette in a gray image's record is not written
-        lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                      LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+        Out o(LUMO_COLOR_TYPE_GRAY);  // a palette in a gray image's record is not written
         const lumo_color pal[1] = {{1, 2, 3}};
         lumo_set_PLTE(o.ctx(), o.info(), pal, 1);
-        ASSERT_TRUE(write_small(o, 0)) << o.w.msg.error;
+        ASSERT_TRUE(write_small(o)) << o.w.msg.error;
         EXPECT_EQ(chunk_order(o.chunks()), "IHDR IDAT IEND");
         EXPECT_TRUE(o.w.msg.has_warning("Ignoring request to write a PLTE chunk in grayscale PNG"));
     }
     {
-        Out o;  // a palette image needs one
-        lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_PALETTE, LUMO_INTERLACE_NONE,
-                      LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+        Out o(LUMO_COLOR_TYPE_PALETTE);  // a palette image needs one
         // Calls lumo_write_info directly because write_small would supply the missing palette and
         // hide the error.
         EXPECT_FALSE(guarded(o.ctx(), [&] { lumo_write_info(o.ctx(), o.info()); }));
@@ -168,9 +170,7 @@
 // Inversion replaces each alpha a by 255 - a, so 0, 100, 255 become 255, 155, 0. It is done in
 // place in the record, which therefore no longer holds the values that were set.
 TEST(WriteDriver, PaletteAlphaIsInvertedInTheCallersRecord) {
-    Out o;
-    lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_PALETTE, LUMO_INTERLACE_NONE,
-                  LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+    Out o(LUMO_COLOR_TYPE_PALETTE);
     const lumo_color pal[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const lumo_byte trans[3] = {0, 100, 255};
     ASSERT_TRUE(guarded(o.ctx(), [&] {
@@ -178,7 +178,7 @@
         lumo_set_tRNS(o.ctx(), o.info(), trans, 3, nullptr);
         lumo_set_invert_alpha(o.ctx());
     }));
-    ASSERT_TRUE(write_small(o, 3)) << o.w.msg.error;
+    ASSERT_TRUE(write_small(o)) << o.w.msg.error;
     EXPECT_EQ(Bytes(o.info()->trans, o.info()->trans + 3), Bytes({255, 155, 0}));
     for (const auto &c : o.chunks()) {
         if (c.type == "tRNS") {
@@ -190,11 +190,9 @@
 // Texts present at the start go out with the header chunks, and ones added later with the end. A
 // is written by lumo_write_info, B by lumo_write_end, and neither appears twice.
 TEST(WriteDriver, TextEntriesAreWrittenOnceAcrossInfoAndEnd) {
-    Out o;
+    Out o(LUMO_COLOR_TYPE_GRAY);
     lumo_structp ctx = o.ctx();
     lumo_infop info = o.info();
-    lumo_set_IHDR(ctx, info, 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                  LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
     lumo_text early[2] = {{LUMO_TEXT_PLAIN, const_cast<char *>("A"), const_cast<char *>("1"), 0},
                           {LUMO_TEXT_PLAIN, const_cast<char *>("Intl"), const_cast<char *>("2"), 0}};
     lumo_text late[1] = {{LUMO_TEXT_DEFLATED, const_cast<char *>("B"), const_cast<char *>("3"), 0}};
@@ -203,7 +201,7 @@
     info->text[1].compression = 1;  // international text, which this writer cannot write
     // The second lumo_set_text adds to the list and does not replace it, so entries 0 and 1 keep
     // their places and their done marks.
-    ASSERT_TRUE(write_small(o, 0, [&] { lumo_set_text(ctx, info, late, 1); })) << o.w.msg.error;
+    ASSERT_TRUE(write_small(o, [&] { lumo_set_text(ctx, info, late, 1); })) << o.w.msg.error;
     EXPECT_EQ(text_chunks(o.chunks()), "tEXt:A IDAT zTXt:B");
     // Both lumo_write_info and lumo_write_end get this record, but the warning may come only once.
     EXPECT_EQ(std::count(o.w.msg.warnings.begin(), o.w.msg.warnings.end(),
@@ -219,18 +217,14 @@
 TEST(WriteDriver, TimeGoesBeforeTheImageDataOrAfterItOnce) {
     lumo_time t = {2020, 1, 2, 3, 4, 5};
     {
-        Out o;
-        lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                      LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+        Out o(LUMO_COLOR_TYPE_GRAY);
         lumo_set_tIME(o.ctx(), o.info(), &t);
-        ASSERT_TRUE(write_small(o, 0)) << o.w.msg.error;
+        ASSERT_TRUE(write_small(o)) << o.w.msg.error;
         EXPECT_EQ(chunk_order(o.chunks()), "IHDR tIME IDAT IEND");
     }
     {
-        Out o;
-        lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                      LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
-        ASSERT_TRUE(write_small(o, 0, [&] { lumo_set_tIME(o.ctx(), o.info(), &t); }));
+        Out o(LUMO_COLOR_TYPE_GRAY);
+        ASSERT_TRUE(write_small(o, [&] { lumo_set_tIME(o.ctx(), o.info(), &t); }));
         EXPECT_EQ(chunk_order(o.chunks()), "IHDR IDAT tIME IEND");
     }
 }
@@ -262,12 +256,10 @@
         {"prIv", 1, LUMO_KEEP_IF_SAFE, false, "IHDR prIv PLTE IDAT IEND"},
     };
     for (const auto &c : cases) {
-        Out o;
-        lumo_structp ctx = o.ctx();
         // A palette image is used because PLTE then appears in the file and tells locations 1 and
         // 3 apart.
-        lumo_set_IHDR(ctx, o.info(), 4, 2, 8, LUMO_COLOR_TYPE_PALETTE, LUMO_INTERLACE_NONE,
-                      LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+        Out o(LUMO_COLOR_TYPE_PALETTE);
+        lumo_structp ctx = o.ctx();
         lumo_unknown_chunk u{};
         // Five bytes take in the four letters and the closing zero.
         std::memcpy(u.name, c.name, 5);
@@ -282,7 +274,7 @@
             // Index 0 is the chunk just added, so this call has to follow lumo_set_unknown_chunks.
             lumo_set_unknown_chunk_location(ctx, o.info(), 0, c.location);
         })) << o.w.msg.error;
-        ASSERT_TRUE(write_small(o, 3)) << o.w.msg.error;
+        ASSERT_TRUE(write_small(o)) << o.w.msg.error;
         EXPECT_EQ(chunk_order(o.chunks()), c.order) << c.name << " at " << int(c.location);
         for (const auto &ch : o.chunks()) {
             if (ch.type == c.name) {
@@ -295,9 +287,7 @@
 // No row is written between the header and the end, so there is no IDAT and the end has to fail
 // instead of closing a file without an image.
 TEST(WriteDriver, EndWithoutImageDataFails) {
-    Out o;
-    lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                  LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
+    Out o(LUMO_COLOR_TYPE_GRAY);
     EXPECT_FALSE(guarded(o.ctx(), [&] {
         lumo_write_info(o.ctx(), o.info());
         lumo_write_end(o.ctx(), o.info());
@@ -308,10 +298,8 @@
 // The time is set after the header chunks, so an end given the record would write it, as the tIME
 // test above shows. With a null record nothing but IEND follows the image data.
 TEST(WriteDriver, EndWithoutRecordWritesOnlyIend) {
-    Out o;
+    Out o(LUMO_COLOR_TYPE_GRAY);
     lumo_time t = {2020, 1, 2, 3, 4, 5};
-    lumo_set_IHDR(o.ctx(), o.info(), 4, 2, 8, LUMO_COLOR_TYPE_GRAY, LUMO_INTERLACE_NONE,
-                  LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
     Bytes row(4, 1);
     ASSERT_TRUE(guarded(o.ctx(), [&] {
         lumo_write_info(o.ctx(), o.info());
